On EGA and VGA, a program can only load the palette as a whole, through interrupt 10h AX=1002h. The calls for a single palette register (AX=1000h, register in BL, value in BH) and for the border colour (AX=1001h, value in BH) do nothing. Support both on those two adapters, leaving the other palette values alone, so that programs recolouring one entry show correctly. Register numbers above 15 should be ignored.

PaletteService switches on AL, and its first case is 02h, which loads all 16 palette registers and the overscan from regs.buffer. Nothing in front of it handles 00h or 01h, the two subfunctions that a DOS program uses to change one palette register or the border alone. Such a call leaves the palette as it was, and the program gets no hint that its colour change is lost.

Graphics offers one way to write these registers: SetPaletteRegisters, which takes a fixed span of 17 values. It also has the getters palette_register and overscan. I can therefore read the current 17 values, replace one of them and hand the whole set back. A setter for a single register in Graphics would be more direct, but it would widen that class for something its present interface can already express. The round trip costs 17 small copies each way per call, which does not matter for a palette change. A small helper, PaletteValues, builds the array in the order that function 1002h uses, with the overscan last, so both new cases share it.

The adapter condition needs care. Case 02h asks for HasBlinkFunction and then excludes MCGA, which amounts to EGA or VGA. Both new cases need the same condition, so I give it a name, HasPaletteRegisters, and let case 02h use it too. Its result is the same for every adapter. On the other adapters the new calls do nothing and leave the registers untouched, just as the call for the full set does.

Take a VGA and a call with AX=1000h and BX=3F01h, so BL is 01h and BH is 3Fh. Under the present lines no case matches and palette register 1 keeps its value. Under the new lines the array is filled from the current state, element 1 becomes 3Fh, and the set is written back. With AX=1001h and BH=01h, element 16 of the array, the overscan, becomes 01h instead. A call with AX=1000h and BL=10h must not reach element 16 by accident, so the index has to be below kPaletteRegisters. An index of 16 or more is ignored and does not count as a change. Values in BH wider than 6 bits go to SetPaletteRegisters as they are, exactly as bytes from the buffer do, so both routes treat them alike.

Each accepted call ends in Changed, as case 02h does, so that a front end learns of the new colour. A test should go through Int10 on EGA and VGA and check that the addressed value changes, that the other 16 keep theirs, and that generation grows. It should also check that BL=10h changes neither the palette nor the generation, and that both calls have no effect on MCGA and CGA. A last case can load a full set through 1002h and then alter one register, which pins down that the earlier values survive the round trip.

@@ -44,6 +44,19 @@
 
 bool HasBlinkFunction(Adapter adapter) {
   return adapter == Adapter::kEga || adapter == Adapter::kVga || adapter == Adapter::kMcga;
+}
+
+// The MCGA has a DAC but no palette registers in front of it.
+bool HasPaletteRegisters(Adapter adapter) {
+  return adapter == Adapter::kEga || adapter == Adapter::kVga;
+}
+
+// The current values in the order of function 1002h: the palette registers, then the overscan.
+std::array<std::uint8_t, kPaletteRegisters + 1> PaletteValues(const Graphics& graphics) {
+  std::array<std::uint8_t, kPaletteRegisters + 1> values{};
+  for (int i = 0; i < kPaletteRegisters; ++i) values[i] = graphics.palette_register(i);
+  values[kPaletteRegisters] = graphics.overscan();
+  return values;
 }
 
 bool HasDac(Adapter adapter) {
@@ -301,10 +314,28 @@
 
 void Video::PaletteService(cpu::Registers& regs) {
   switch (regs.al()) {
+    case 0x00:
+      // BL is the register and BH its value. The limit keeps BL = 10h from reaching the overscan,
+      // which follows the palette registers in the array.
+      if (HasPaletteRegisters(adapter_) && regs.bl() < kPaletteRegisters) {
+        auto values = PaletteValues(graphics_);
+        values[regs.bl()] = regs.bh();
+        graphics_.SetPaletteRegisters(values);
+        Changed();
+      }
+      break;
+    case 0x01:
+      if (HasPaletteRegisters(adapter_)) {
+        auto values = PaletteValues(graphics_);
+        values[kPaletteRegisters] = regs.bh();
+        graphics_.SetPaletteRegisters(values);
+        Changed();
+      }
+      break;
     case 0x02:
       // The size check must come before first, which requires at least 17 bytes in the buffer: 16
       // palette registers and the overscan.
-      if (HasBlinkFunction(adapter_) && adapter_ != Adapter::kMcga &&
+      if (HasPaletteRegisters(adapter_) &&
           regs.buffer.size() >= kPaletteRegisters + 1) {
         graphics_.SetPaletteRegisters(regs.buffer.first<kPaletteRegisters + 1>());
         Changed();
